If a host lookup cannot be handed to the blocking pool, for example because the pool's executor cannot be obtained, the flight for that host stays registered in `BlockingResolver` but never lands. The caller that started it gets an exception instead of a result, and later callers for the same host wait on an answer that never comes. A lookup that fails to start should instead give everyone waiting for that host an error result, and the host should be free for a fresh lookup afterwards. Ordinary answers, lookup failures and dropped lookups must keep their present results.

The weak point is the stretch between registering a flight and having a job on the pool that is bound to land it. In `resolve`, the first caller for a host puts a new `Flight` into `flights_` under the mutex, releases the mutex and calls `fly`. From then on, any other caller for that host finds a non-null entry and waits on `landed`. The only code that erases the entry and sets the latch is `land`, and only the two handlers built inside `fly` call it.

So everything depends on one of those handlers being called. `post_blocking` puts both into a `BlockingJob`, which either runs or calls its dropped step from its destructor, so once that object exists the flight is safe. Before it exists, nothing is responsible for the flight. `Runtime::current_blocking_executor()` is evaluated as an argument of `post_blocking`, and if it throws, `run` and `dropped` are destroyed as plain lambdas without either being called. Copying `host` into the lambdas can also throw, and that happens earlier still.

How likely the executor call is to throw still has to be checked. Outside any runtime it falls back to the process runtime, which is created on first use, and creating threads can fail. The resolver should not depend on that never happening, because the consequence is out of proportion: one failed start makes the host unusable through this resolver for as long as the resolver lives, and the system resolver is never destroyed.

Take `service.example` with the executor call throwing. Today the first caller inserts the flight, sets `started_here` and calls `fly`, and the exception leaves `resolve`. The entry stays in `flights_`. A second caller finds it, keeps `started_here` false and waits on a latch that nothing will set. The HTTP client races `resolve` against a deadline in one path but awaits it plainly in another, and in the plain path that request hangs.

There is a milder variant. If `asio::post` itself throws after the job has been built, the job's destructor calls `dropped`, so the flight lands and the sharers get an error. The exception still travels out of `fly`, however, so the starter sees it thrown while the others see a `Result`. The platform's rule is that failures are returned as values, so the starter should get the same answer as everyone else.

The obvious small fix is a catch around the post that calls `land`. As `land` stands, that would be wrong in the milder variant, because the flight would land twice. The second call would run `answer.emplace` on an answer that woken callers may already be copying without the mutex, which is a data race. Whatever I do, landing has to take effect exactly once per flight, and that rule needs a single owner.

I therefore want an object that represents the duty to land one flight. `Landing` holds the resolver, the host and the flight, and its `land` returns immediately if it has been used before. Its destructor lands the flight with an error if nobody has. Both pool handlers share it through a `shared_ptr`, and so does `fly` while it posts. The guarantee then follows from object lifetime, instead of from checking each exit by hand.

The order in `resolve` matters as well. I create the flight, then its landing, and insert into `flights_` last. If any allocation fails on the way, the map has no entry for that host, so a later caller starts afresh. Such a failure still leaves `resolve` as an exception, which is acceptable because nobody else can be waiting on that flight yet. The present `operator[]` form would insert the entry before the landing exists, so I replace it with `find` followed by `emplace`.

This brings a locking hazard. If the insertion throws, the unused landing is destroyed, and its destructor calls `remove_flight`, which takes `mutex_`. If the landing were declared inside the locked block, it could be destroyed while the lock is still held, and the thread would deadlock on itself. Declaring it before that block means the lock is released first. `fly` is still called without the mutex, for the same reason as today.

In `fly`, the lambdas now capture only `this` and the landing, and the landing keeps the resolver alive. These captures are reference-count copies, so building the handlers cannot fail, and only the call to `post_blocking` needs a `try`. A standard exception is reported as `Errc::unavailable`, the code meant for resources that could not be created, with the text of `what()`. I keep that text bare because a longer message needs memory, which may be exactly what has run out. Any other exception is swallowed, and the landing's destructor supplies the answer once the last holder is gone.

I considered making the used flag atomic, but it is not needed. After a successful post, only the job calls `land`; the starter merely lets go of its reference, and the `shared_ptr` count orders the job's write before whichever thread runs the destructor. After a failed post, the dropped step and the handler in `fly` run one after the other on the same thread. A plain `bool` is enough, and a comment should say why, because the next reader will wonder.

With the new code, the `service.example` case goes as follows. The executor call throws, `fly` catches the exception and lands the flight, so the entry leaves the map and the answer is an `Errc::unavailable` error. The starter then reaches `landed.wait()`, finds the latch set and returns that error, and so does any caller that joined in between. The next caller finds no entry and starts its own flight. If `asio::post` throws instead, the dropped step has already landed the flight with `Errc::io` and "the lookup of service.example was dropped unrun", and the later `land` does nothing.

The normal paths keep their results. A successful lookup still passes its addresses through `land`, a throwing lookup still becomes `Errc::io` with the exception's text, and a job dropped unrun keeps its message. The sequence inside landing is also the same: the entry is removed, then the answer is stored, then the latch is set. A caller arriving after the answer therefore still asks again, and `remove_flight` still erases only the entry that belongs to this flight.

The tests should keep pinning the dropped case with a starter and a sharer on different runtimes, since it now goes through the new object, and should add that a later call for the same host performs a fresh lookup. A lookup that throws something other than a `std::exception` is also worth a case, with the expected text "the lookup of " plus the host plus " failed". The failed start itself is harder to provoke from outside, because it needs a runtime whose blocking executor cannot be had; if the runtime tests offer a way to force that, the test should run two callers in turn and require that both return an error value.

@@ -3,8 +3,10 @@
  * wait for it. Concurrent callers for one host share a single flight: the first creates it under
  * the mutex and posts the lookup, later ones find it in the map, and all wait on its latch.
  * Landing removes the flight from the map, stores the answer and then sets the latch, so answers
- * are shared but not cached. The system resolver answers localhost names and address literals at
- * once, without a flight.
+ * are shared but not cached. Every flight in the map has a Landing, which ends it exactly once:
+ * with the answer of the lookup, or with an error when the lookup was dropped unrun or could not
+ * be started. The system resolver answers localhost names and address literals at once, without a
+ * flight.
  */
 #include "platform/http/resolver.h"
 
@@ -80,22 +82,24 @@
   asio::awaitable<Result<Addresses>> resolve(std::string host) override {
     if (auto now = resolve_now(host)) co_return std::move(*now);
     std::shared_ptr<Flight> flight;
-    bool started_here = false;
+    // Set only for the caller that starts the lookup. Declared outside the lock's scope, as a
+    // landing that goes away unused locks the mutex itself.
+    std::shared_ptr<Landing> landing;
     {
       std::lock_guard lock(mutex_);
-      // For a new host operator[] inserts a null pointer, which marks this caller as the one to
-      // start the lookup. The reference is used only under the lock, as another thread may erase
-      // the entry.
-      std::shared_ptr<Flight>& entry = flights_[host];
-      if (!entry) {
-        entry = std::make_shared<Flight>();
-        started_here = true;
+      if (auto it = flights_.find(host); it != flights_.end()) {
+        flight = it->second;
+      } else {
+        flight = std::make_shared<Flight>();
+        landing = std::make_shared<Landing>(shared_from_this(), host, flight);
+        // Comes last, so that no flight is ever in the map without its landing, even when one of
+        // these steps throws.
+        flights_.emplace(host, flight);
       }
-      flight = entry;
     }
     // Called without the mutex: land() locks it, and would deadlock if the flight landed within
     // this call.
-    if (started_here) fly(host, flight);
+    if (landing) fly(std::move(landing));
     co_await flight->landed.wait();
     // Copied, not moved, as other callers may read the same answer. The local pointer keeps the
     // flight alive after land() has taken it out of the map.
@@ -109,47 +113,87 @@
     std::optional<Result<Addresses>> answer;
   };
 
+  // The duty to land one flight, shared by all that may have to do it: the
+  // job on the pool, its dropped step and the caller that posts the job. The
+  // first land() counts and later ones do nothing; a landing that goes away
+  // unused lands its flight with an error.
+  class Landing {
+   public:
+    Landing(std::shared_ptr<BlockingResolver> resolver, std::string host,
+            std::shared_ptr<Flight> flight)
+        : resolver_(std::move(resolver)), host_(std::move(host)), flight_(std::move(flight)) {}
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+    ~Landing() {
+      if (!used_) land(make_error(Errc::io, "the lookup of " + host_ + " ended unanswered"));
+    }
+
+    const std::string& host() const noexcept { return host_; }
+
+    // Locks the resolver's mutex, so the caller must not hold it.
+    void land(Result<Addresses> answer) {
+      if (std::exchange(used_, true)) return;
+      resolver_->remove_flight(host_, flight_);
+      // The answer must be in place before the latch is set, since waiters read it without the
+      // mutex.
+      flight_->answer.emplace(std::move(answer));
+      flight_->landed.set();
+    }
+
+   private:
+    // Keeps the resolver's lookup function and map alive for the flight even when every caller has
+    // let go. This needs the resolver to be owned by a shared_ptr.
+    const std::shared_ptr<BlockingResolver> resolver_;
+    const std::string host_;
+    const std::shared_ptr<Flight> flight_;
+    // Needs no atomic: once the job is posted only the job lands the flight, and the count of the
+    // shared_ptr orders that before the destructor.
+    bool used_ = false;
+  };
+
   // Sends the flight's lookup to the pool. One the pool drops unrun (its
   // runtime is being destroyed) lands its flight all the same: callers of
   // other runtimes may share it.
-  void fly(const std::string& host, const std::shared_ptr<Flight>& flight) {
-    // Both handlers hold the resolver, so its lookup function and map outlive the flight even when
-    // every caller has let go. This needs the resolver to be owned by a shared_ptr.
-    auto self = shared_from_this();
-    auto run = [self, host, flight]() noexcept {
+  void fly(std::shared_ptr<Landing> landing) noexcept {
+    // Both handlers hold the landing, and the landing holds this resolver, so `this` stays valid.
+    auto run = [this, landing]() noexcept {
+      const std::string& host = landing->host();
       // This error stands when the lookup throws something that is not a std::exception. The
       // handler is noexcept, so an exception leaving it would end the process, and the waiters
       // need an answer in any case.
       Result<Addresses> answer = make_error(Errc::io, "the lookup of " + host + " failed");
       try {
-        answer = self->lookup_(host);
+        answer = lookup_(host);
       } catch (const std::exception& failure) {
         answer = make_error(Errc::io, failure.what());
       } catch (...) {
       }
-      self->land(host, flight, std::move(answer));
+      landing->land(std::move(answer));
     };
-    auto dropped = [self, host, flight]() noexcept {
-      self->land(host, flight,
-                 make_error(Errc::io, "the lookup of " + host + " was dropped unrun"));
+    auto dropped = [landing]() noexcept {
+      landing->land(
+          make_error(Errc::io, "the lookup of " + landing->host() + " was dropped unrun"));
     };
-    post_blocking(Runtime::current_blocking_executor(), std::move(run), std::move(dropped));
+    // A lookup that cannot be posted is an error answer for its callers, not an exception for the
+    // one that happened to start it.
+    try {
+      post_blocking(Runtime::current_blocking_executor(), std::move(run), std::move(dropped));
+    } catch (const std::exception& failure) {
+      // Does nothing if the job was already made: destroyed unrun, it has landed the flight by now.
+      // The text is kept short, as memory may be what is missing.
+      landing->land(make_error(Errc::unavailable, failure.what()));
+    } catch (...) {
+      // The landing ends the flight when its last holder lets go of it, as fly() returns.
+    }
   }
 
   // The host is free for a new lookup before the callers wake: a caller
   // that comes after the answer asks again.
-  void land(const std::string& host, const std::shared_ptr<Flight>& flight,
-            Result<Addresses> answer) {
-    {
-      std::lock_guard lock(mutex_);
-      auto it = flights_.find(host);
-      // Erases the entry only if it is still this flight, never another one for the same host.
-      if (it != flights_.end() && it->second == flight) flights_.erase(it);
-    }
-    // The answer must be in place before the latch is set, since waiters read it without the
-    // mutex.
-    flight->answer.emplace(std::move(answer));
-    flight->landed.set();
+  void remove_flight(const std::string& host, const std::shared_ptr<Flight>& flight) {
+    std::lock_guard lock(mutex_);
+    auto it = flights_.find(host);
+    // Erases the entry only if it is still this flight, never another one for the same host.
+    if (it != flights_.end() && it->second == flight) flights_.erase(it);
   }
 
   const BlockingLookup lookup_;
